When a test's child program fails to start, the test learns almost nothing. A missing program gives only exit code 127. A bad working folder or stream file gives only 126. A failed pipe or fork gives just started() == false, and can leave pipe ends open in the test process. Read and wait errors are silent too.

Each of these failures should be explained on the test process's own standard error, with the step and the system's error, even when the child's error stream is redirected. Pipe ends should not leak. Exit codes, statuses and returned text must stay as they are.

The child side of the constructor has three ways to give up, and all of them are mute. Connect calls _exit(126) when a stream cannot be opened or duplicated, a failed chdir calls _exit(126) as well, and a failed execve falls through to _exit(127). In each case errno holds the exact cause at that moment, and the process ends without passing it on.

The callers make this worse, because most of them look only at a number. Several end-to-end tests return ExitCodeOf or ShellStatusOf of Wait(), and the shared board helper throws "a node did not end by itself" for any status other than 0. A test that fails with 126 therefore does not tell whether the input file, the output file or the working folder was at fault, and 127 does not name the path that was tried.

The parent side has the same problem in another form. If pipe2 or fork fails, the constructor simply returns and the object reports that it has not started. There is also a leak on those paths: when the input pipe is made and the output pipe then fails, both descriptors of the first pipe stay open, because input_ and output_ are assigned only after a successful fork. A fork failure can leave four descriptors behind. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them at that point is particularly unhelpful.

The first design question is how the child should report. A close-on-exec pipe back to the parent would let the parent format the message with strerror. However, the constructor would then have to block until execve succeeds or the child gives up. A kFile stream may name a FIFO, and opening a FIFO waits for the other side, which the test may only provide after the constructor returns. That could turn a working test into a deadlock, so I let the child write its own message.

The second question is where the child writes. Descriptor 2 is wrong once the streams are connected, because it may then be /dev/null, a file, or standard output, whose text a test may compare. So the child first duplicates the inherited standard error to a descriptor above 2 with F_DUPFD_CLOEXEC and reports there. The message reaches the test's log whatever options.err says, and a successful execve closes the duplicate, so the new program does not inherit it.

The child runs between fork and execve, so it must not allocate memory or take locks that another thread may have held at the fork. That rules out strerror, stdio and std::string in the child. Fail therefore composes the line in a fixed buffer on the stack, using std::to_chars for the number, and sends it with a single write. ReasonOf gives words for the errors that a wrong path usually causes, and the errno number covers the rest.

The buffer holds 1024 bytes while a path can be longer, so something has to give way. I put the path last and cut each part to the space that remains, with one byte kept for the newline. A very long path loses its tail, but the step, the reason and the number always survive.

Connect also has a failure that involves no system call. A kind such as kPipe for standard error leaves source at -1, and errno would then hold whatever an earlier call left in it. Reporting that value would mislead. Setting errno to 0 at the start of Connect separates this case, and ReasonOf describes 0 as a stream kind without a descriptor. The exit code for it remains 126.

Writing a message must not change the status that a caller sees. If the reader of the test's standard error has gone away, write would raise SIGPIPE, and its default action would end the child by a signal instead of with 126 or 127. Fail therefore ignores SIGPIPE before it writes. This cannot affect the program under test, because Fail always ends in _exit. A failed write, or a duplicate that could not be made, is likewise ignored.

Take a child whose program is /tmp/none, which does not exist, with options.err set to /dev/null. Under the present lines execve fails, the child ends with 127 and the log stays empty. Under the new lines the status is still 127, and on Linux the test's standard error gets "ChildProgram: cannot run the program: no such file or directory (errno 2): /tmp/none".

Now take a child with both streams piped, in a process with room for only two more descriptors. At present the first pipe2 succeeds, the second fails with EMFILE, and the constructor returns with in[0] and in[1] still open. With the new lines both are closed, started() is still false, and the message names the pipe step, the program and the system's text for EMFILE. The give_up lambda saves errno before it closes anything, since close may overwrite it.

The remaining silent places are in the parent after a successful start. ReadOutput treats a read error exactly like the end of the output, so a truncated text looks complete. I separate the two cases: the end of the output stays quiet, EINTR still retries, and any other error is reported with the number of bytes read so far. The text gathered up to then is still returned. If a caller has made the descriptor non-blocking, EAGAIN now also produces a line, which is accurate because reading does stop early there.

Wait and Running discard waitpid errors in a similar way. If something else in the test process has already reaped the child, waitpid fails with ECHILD, Wait returns none and Running returns false. Those results stay, but both now say which pid could not be waited for or checked. The message has to be made before pid_ is reset to -1, otherwise it would lose the pid. In Running, the value 0 has already returned true, so whatever is neither 0 nor pid_ is an error.

Tests should pin down that a missing program still gives 127 and a missing folder or input file still gives 126, each with a line on the test's standard error that contains the path. One case should redirect the child's standard error to its piped standard output and check that ReadOutput returns an empty text, which proves that the report bypasses the redirection. Another should use kPipe for standard error and expect 126 with errno 0 in the message. The descriptor leak can be checked by lowering the open-file limit so that the second pipe fails, and then confirming that two descriptors can still be opened.

@@ -3,16 +3,20 @@
  * The constructor makes the pipes, forks, and sets up the streams, folder and alarm in the child
  * before execve; the parent keeps just its own pipe ends. A positive pid_ means the child has not
  * been reaped, and Wait, Running, Kill and the destructor all go by it. If a pipe or the fork
- * fails, pid_ stays -1 and started() gives false.
+ * fails, pid_ stays -1 and started() gives false. What went wrong, here or in the child before
+ * execve, is told on the standard error of this process.
  */
 #include "child_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 
 extern char** environ;
@@ -30,9 +34,56 @@
   return pointers;
 }
 
+// In the parent: tells on standard error what could not be done and why.
+void Report(const std::string& what, int error) {
+  fprintf(stderr, "ChildProgram: cannot %s: %s (errno %d)\n", what.c_str(), strerror(error), error);
+}
+
+// The usual causes in words. strerror may allocate or lock, which the child must not do.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case 0:
+      return "no descriptor for this kind of stream";
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+// In the child: writes the failed step, the reason in errno and the path to report_fd, then ends
+// with code. Neither allocates nor locks.
+[[noreturn]] void Fail(int report_fd, const char* step, const char* path, int code) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  // The path comes last, so that a long one is cut and not the reason.
+  const std::string_view parts[] = {"ChildProgram: cannot ", step, ": ", ReasonOf(error),
+                                    " (errno ", number, ")", *path != '\0' ? ": " : "", path};
+  char text[1024];
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.copy(text + size, sizeof text - 1 - size);
+  text[size++] = '\n';
+  // Without a reader the write must not end the child by a signal in place of code.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(report_fd, text, size);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(code);
+}
+
 // In the child: connects descriptor fd as the stream asks; only async-signal-safe calls.
-void Connect(const ChildStream& stream, int fd, int pipe_end, int output_fd) {
+void Connect(const ChildStream& stream, int fd, int pipe_end, int output_fd, int report_fd) {
   int source = -1;
+  errno = 0;
   switch (stream.kind) {
     case ChildStream::Kind::kInherit:
       return;
@@ -51,9 +102,14 @@
       break;
   }
   // A stream that cannot be set up ends the child with 126. That includes a kind with no
-  // descriptor behind it, such as kPipe for standard error, where source stays -1. _exit skips the
-  // exit handlers and stdio buffers copied from the parent.
-  if (source < 0 || dup2(source, fd) < 0) _exit(126);
+  // descriptor behind it, such as kPipe for standard error, where source stays -1 and errno 0.
+  if (source < 0 || dup2(source, fd) < 0) {
+    const char* step = fd == STDIN_FILENO    ? "set up standard input"
+                       : fd == STDOUT_FILENO ? "set up standard output"
+                                             : "set up standard error";
+    const bool null = stream.kind == ChildStream::Kind::kNull;
+    Fail(report_fd, step, null ? "/dev/null" : stream.path.c_str(), 126);
+  }
 }
 
 }  // namespace
@@ -82,29 +138,45 @@
   // at(0) throws when both the program and argv are empty.
   const std::string program = options.program.empty() ? options.argv.at(0) : options.program;
   int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // For a failure before there is a child: closes the pipe ends made so far and reports.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;  // close may change it
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    Report(std::string(step) + " for " + program, error);
+  };
   // Close-on-exec, so that no other child inherits this one's pipe ends.
-  if (options.in.kind == ChildStream::Kind::kPipe && pipe2(in, O_CLOEXEC) != 0) return;
-  if (options.out.kind == ChildStream::Kind::kPipe && pipe2(out, O_CLOEXEC) != 0) return;
+  if ((options.in.kind == ChildStream::Kind::kPipe && pipe2(in, O_CLOEXEC) != 0) ||
+      (options.out.kind == ChildStream::Kind::kPipe && pipe2(out, O_CLOEXEC) != 0)) {
+    give_up("make a pipe");
+    return;
+  }
 
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    give_up("fork");
+    return;
+  }
   if (pid == 0) {
     // Set here and again in the parent, so the group exists whichever process runs first and Kill
     // can address it once the constructor returns.
     if (group_) setpgid(0, 0);
-    Connect(options.in, STDIN_FILENO, in[0], -1);
-    Connect(options.out, STDOUT_FILENO, out[1], -1);
+    // The parent's standard error, kept for reports past any redirection; execve closes it.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Connect(options.in, STDIN_FILENO, in[0], -1, report_fd);
+    Connect(options.out, STDOUT_FILENO, out[1], -1, report_fd);
     // Comes after standard output, so that kOutput copies the descriptor already redirected.
-    Connect(options.err, STDERR_FILENO, -1, STDOUT_FILENO);
+    Connect(options.err, STDERR_FILENO, -1, STDOUT_FILENO, report_fd);
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd > STDERR_FILENO) close(fd);
     // Comes after the streams, so relative stream paths are resolved in the parent's folder, but a
     // relative program path in cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      Fail(report_fd, "enter the folder", options.cwd.c_str(), 126);
     // A pending alarm survives execve, so it also limits the new program.
     if (options.alarm_seconds > 0) alarm(options.alarm_seconds);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    Fail(report_fd, "run the program", program.c_str(), 127);
   }
   pid_ = pid;
   if (group_) setpgid(pid, pid);
@@ -139,7 +211,11 @@
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      Report("read the output past " + std::to_string(text.size()) + " bytes", error);
       break;
     }
   }
@@ -155,6 +231,10 @@
   pid_t got;
   while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (got < 0) {
+    const int error = errno;
+    Report("wait for child " + std::to_string(pid_), error);
+  }
   // The system may give a reaped pid to another process; clearing it keeps Kill from reaching that
   // one. A further Wait then gives none.
   pid_ = -1;
@@ -167,7 +247,12 @@
   int status = 0;
   const pid_t got = waitpid(pid_, &status, WNOHANG);
   if (got == 0) return true;
-  if (got == pid_) reaped_ = status;
+  if (got == pid_) {
+    reaped_ = status;
+  } else {
+    const int error = errno;
+    Report("check on child " + std::to_string(pid_), error);
+  }
   pid_ = -1;
   return false;
 }
